Opening an archive that lies inside another archive ignores the inner archive's version byte. A version 5 archive always reads the entry as version 5, and a version 6 archive always reads it as version 6, so an archive of one version packed into the other is read with the wrong index layout. Nested archives should be read by the version that their own header states, just as files on disk are. A nested archive whose version byte is neither 5 nor 6 should still be read with the layout of the archive around it. Opening archives directly from disk must behave as before.

Both classes have an `OpenArchive` member that opens an entry as an archive of its own. `CArchive5::OpenArchive` finds the record, gets its extent and calls `LoadArchive<CArchive5>` over that range. `CArchive6::OpenArchive` does the same with `LoadArchive<CArchive6>`. The template argument is the only statement about the inner archive's version, and it is simply the version of the outer one. Neither member looks at the inner header before it chooses a reader.

The free function `OpenArchive` treats a file on disk differently. It reads the first two bytes, takes the second as the version, and calls `NewArchive5` or `NewArchive6` accordingly. The same bytes can therefore open correctly as a file on disk and be read by the wrong class once they are packed as an entry. Nothing in the interface tells a caller to expect that difference.

The two layouts are not close enough for the wrong reader to work by luck. According to the format header, version 5 has a 4-byte header and 32-byte records that carry their names, while version 6 has an 8-byte header, 16-byte records and a separate name block. The wrong class therefore takes its child counts and offsets from unrelated bytes. The load is probably refused in most cases, but it could also succeed with an index that means nothing, which is worse for the caller than a null.

Here is an example for a version 6 outer archive. Suppose the extent gives `start` 6144 and `size` 4096, and the entry begins with the bytes 0x00 0x05. Today the call is `LoadArchive<CArchive6>` over the range 6144 to 10240, although the second byte says 5. With the new lines, `ReadVersion` seeks to 6144, reads both bytes and returns 5, and `LoadVersion` then calls `LoadArchive<CArchive5>` over the same range. The range does not change; only the choice of reader does.

The choice belongs in one place that the top-level and the nested path both use. I split it into two steps in the anonymous namespace. `ReadVersion` gets the byte from an open file at a given base, and `LoadVersion` maps a version to the class that reads it. The free `OpenArchive` then becomes a caller of these two with base 0, so the two paths cannot disagree about which byte counts or which class serves it.

One alternative is to call the free `OpenArchive` from the members, but it takes only a path and always starts at the beginning of the file, so it would open the outer archive again. Another is to add a base and a limit to the public factories, but that would change `lib/archive.h` for something callers never need. File-local helpers are enough, because `LoadArchive` already accepts a base and a limit.

An unknown version byte needs a decision of its own. At the top level it is reported through `CheckFailed` and gives null. For a nested archive the byte has never been checked, so an entry with, say, 0 in that position is read with the outer layout today and may open without trouble. Refusing it now would break something that works. `LoadNested` therefore falls back to `outerVersion` when the byte is neither 5 nor 6. With the bytes 0x00 0x00 inside a version 6 archive, the reader is `CArchive6` both before and after.

I do not extend that fallback to a known version whose load fails. If the byte says 5 and the version 5 reader refuses the index, trying version 6 next would interpret a damaged archive with a layout that its own header rules out. A null is the honest answer there. The consequence is that an entry with the version 6 layout but a 5 in its header no longer goes to the version 6 reader. That entry contradicts itself, and opening the same bytes from disk already selects the version 5 reader.

Short entries need care, because the two bytes must come from the entry and not from whatever follows it. `ReadVersion` compares `limit - base` with the size of its two-byte buffer before it reads. For an entry of 1 byte it returns `NoVersion`, which is 0, and the outer layout is used as today. That load should then fail, since a single byte cannot hold the header of either version. An entry whose start lies beyond the end of the file gives a short read and ends in the same way.

The version byte also has to be read through some handle. `OpenOwnHandle` opens the archive's file again, and its declaration already names a nested archive as one of its purposes, so both members use it. `LoadNested` closes that handle once it has the byte, because the load that follows is given the path and not the handle. The cost is one more open and one two-byte read per nested archive, which is small next to reading a whole index.

For files on disk the results stay the same. `ReadVersion` receives base 0 and `WholeFile`, so its range test always passes, and a file shorter than two bytes still gives version 0 and reaches `CheckFailed` with the same text. The only extra step is a seek to 0 on a file that has just been opened. Versions 5 and 6 still lead to `LoadArchive` with the arguments that `NewArchive5` and `NewArchive6` pass.

Those two factories keep their fixed versions. The directory archive calls `NewArchive6` directly for a path it has resolved, so choosing by the byte inside `NewArchive6` would change results for a caller that asked for a particular version. In these functions I only replace the direct `LoadArchive` call with `LoadVersion` and a fixed version, and the written-out maximum with `WholeFile`, so that the value has a single name now that `OpenArchive` needs it as well.

Some comments have to follow the code. The one above `CArchive5::OpenArchive` says that the inner archive is read as version 5 without a look at its version byte, and the one above the version 6 member says that it is read by the version 6 layout. Both become false. The summary at the top of the file should also mention that a nested archive follows its own version byte, since its current sentence about the byte covers only `OpenArchive`.

A test should build a small archive of each version, pack each into an outer archive of the other version, and compare `ListFiles` on the nested archive with `ListFiles` on the same bytes opened from disk. The offsets should match as well, because the listing counts them from each archive's own start. Nesting within one version should be covered too, along with an inner archive whose version byte is set to 0, which must still open with the outer layout. An entry of a single byte should give null.

@@ -4,7 +4,8 @@
  * flagged and refuses one that is not a tree. The shared work is in SafArchiveT, which reaches the
  * records of either version through Self() and relies on that tree check. An archive may lie
  * inside another file, so its sectors count from m_base, and opened entries get file handles of
- * their own.
+ * their own. A nested archive is read by its own version byte, so it may be of another version
+ * than the archive around it.
  */
 #include "lib/archive_impl.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t LookupComponentUnits = 31;
+
+// The values of the version byte that have a reader here.
+constexpr uint8_t Version5 = 5;
+constexpr uint8_t Version6 = 6;
+// Stands for a version byte that is not there.
+constexpr uint8_t NoVersion = 0;
+
+// The limit of an archive that takes up its whole file; loading cuts it to the file size.
+constexpr uint64_t WholeFile = std::numeric_limits<uint64_t>::max();
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -45,6 +55,46 @@
         return nullptr;
     }
     return archive;
+}
+
+bool IsKnownVersion(uint8_t version) { return version == Version5 || version == Version6; }
+
+// The version byte of the archive over the bytes [base, limit) of the file: the second byte of the
+// header in either version. Gives NoVersion when the range or the file ends before it.
+uint8_t ReadVersion(PlatformFile& file, uint64_t base, uint64_t limit)
+{
+    uint8_t head[2] = {};
+    // An entry of one byte must not take its version from the data that follows it.
+    if (base > limit || limit - base < sizeof head)
+        return NoVersion;
+    if (FileSeek64(file, int64_t(base), FILE_BEGIN) != int64_t(base))
+        return NoVersion;
+    return file.Read(head, sizeof head) == int64_t(sizeof head) ? head[1] : NoVersion;
+}
+
+// A new archive read by the layout of the given version, or null when the version is unknown or
+// the index is refused.
+IArchive* LoadVersion(uint8_t version, const char16_t* path, uint64_t base, uint64_t limit)
+{
+    switch (version) {
+    case Version5:
+        return LoadArchive<CArchive5>(path, base, limit);
+    case Version6:
+        return LoadArchive<CArchive6>(path, base, limit);
+    default:
+        return nullptr;
+    }
+}
+
+// Loads the archive inside an entry by its own version byte. An unknown byte is no error here: the
+// entry is then read by the layout of the archive around it. A known version whose index is
+// refused gives null and is not tried with the other layout.
+IArchive* LoadNested(PlatformFile& file, const char16_t* path, uint64_t base, uint64_t limit, uint8_t outerVersion)
+{
+    uint8_t version = ReadVersion(file, base, limit);
+    // The load opens the file again by its path.
+    file.Close();
+    return LoadVersion(IsKnownVersion(version) ? version : outerVersion, path, base, limit);
 }
 
 } // namespace
@@ -406,8 +456,8 @@
 }
 
 // Opens an entry as an archive of its own, over its byte range in the same file. The range already
-// includes m_base, so nesting works at any depth. The inner archive is read as version 5 without a
-// look at its version byte.
+// includes m_base, so nesting works at any depth. The inner archive is read by its own version
+// byte, and as version 5 when that byte is unknown.
 IArchive* CArchive5::OpenArchive(const char16_t* path)
 {
     int64_t index = Lookup(path);
@@ -415,7 +465,10 @@
     uint64_t size = 0;
     if (index < 0 || !EntryExtent(uint32_t(index), &start, &size))
         return nullptr;
-    return LoadArchive<CArchive5>(m_path.c_str(), start, start + size);
+    PlatformFile file;
+    if (!OpenOwnHandle(file))
+        return nullptr;
+    return LoadNested(file, m_path.c_str(), start, start + size, Version5);
 }
 
 // Here the names lie apart from the records: the header is followed by the records and then by a
@@ -509,7 +562,8 @@
     return true;
 }
 
-// Works as in CArchive5, but the inner archive is read by the version 6 layout.
+// Works as in CArchive5, but an inner archive with an unknown version byte is read by the version
+// 6 layout.
 IArchive* CArchive6::OpenArchive(const char16_t* path)
 {
     int64_t index = Lookup(path);
@@ -517,17 +571,20 @@
     uint64_t size = 0;
     if (index < 0 || !EntryExtent(uint32_t(index), &start, &size))
         return nullptr;
-    return LoadArchive<CArchive6>(m_path.c_str(), start, start + size);
+    PlatformFile file;
+    if (!OpenOwnHandle(file))
+        return nullptr;
+    return LoadNested(file, m_path.c_str(), start, start + size, Version6);
 }
 
 IArchive* NewArchive5(const char16_t* path)
 {
-    return LoadArchive<CArchive5>(path, 0, std::numeric_limits<uint64_t>::max());
+    return LoadVersion(Version5, path, 0, WholeFile);
 }
 
 IArchive* NewArchive6(const char16_t* path)
 {
-    return LoadArchive<CArchive6>(path, 0, std::numeric_limits<uint64_t>::max());
+    return LoadVersion(Version6, path, 0, WholeFile);
 }
 
 // Reads the first two bytes and chooses by the second. A file that cannot be opened, or whose
@@ -537,15 +594,11 @@
     PlatformFile file;
     if (!path || !file.Open(path, FileAccess::Read))
         return nullptr;
-    uint8_t head[2] = {};
-    int64_t got = file.Read(head, sizeof head);
+    // A file shorter than two bytes gets NoVersion and is reported as unsupported.
+    uint8_t version = ReadVersion(file, 0, WholeFile);
     file.Close();
-    // A file shorter than two bytes gets version 0 and is reported as unsupported.
-    uint8_t version = got == 2 ? head[1] : 0;
-    if (version == 5)
-        return NewArchive5(path);
-    if (version == 6)
-        return NewArchive6(path);
+    if (IsKnownVersion(version))
+        return LoadVersion(version, path, 0, WholeFile);
     CheckFailed(Utf16ToCp932(u"未対応のSAF形式").c_str(), "archive", __LINE__);
     return nullptr;
 }
